Exporting the lines of quotes, purchase orders or credit notes gives a workbook that claims to be about invoices. The question asked first names the right kind of document, but the first column is then headed "N° Facture", the log closes on "LIGNES FACTURES", and the file names are the same for all four kinds. Someone who exports quotes and then orders cannot tell the files apart in the export folder. The first heading, both file names and the log's closing words should match the kind of document exported. Invoice exports must keep their present wording and names.

The export receives the kind of document in `Type`, and today it uses it for one thing: `Question` picks the sentence shown before the run. "DV", "BC" and "AV" each have their own sentence, and any other value gets the invoice one. Once the user has answered, the kind is forgotten, and everything that names the result is a fixed text.

Four of those fixed texts cause the trouble. The first entry of `Entetes` is "N° Facture", `OperationFin` is " D'EXPORT DES LIGNES FACTURES", and `NomClasseur` and `NomLog` are "lignes-" and "lignes". The first two are wrong for a quote, an order or a credit note. The names are not wrong, but they say nothing about the kind, and all the exports go to the same folder.

Take `Type` equal to "DV" under the present lines. The question speaks of "tous les devis", yet cell 0 of the heading row reads "N° Facture" above the quote numbers. The frame turns a name such as "articles" into "export_articles-<moment>.xlsx", so the workbook becomes "export_lignes--<moment>.xlsx" and the log "log_export_lignes-<moment>.log". The closing words of the log are " D'EXPORT DES LIGNES FACTURES". An export of orders run a minute later differs from this one only by the moment in its file names.

With the new lines, the same "DV" gives the heading "N° Devis", the workbook "export_lignes-devis-<moment>.xlsx", the log "log_export_lignes-devis-<moment>.log" and the closing words " D'EXPORT DES LIGNES DEVIS". The question is the same sentence as before. With "FA", the result is "N° Facture", "lignes-", "lignes" and " D'EXPORT DES LIGNES FACTURES", which are exactly the present values.

The obvious small step is to add a second function beside `Question` for the heading, then a third for the closing words, and so on. Each would repeat the same three comparisons and the same fallback, and a later kind could be added to one and missed in another. I prefer to turn `Question` into a single function, `LibellesDuType`, that returns a small struct holding all the texts of one kind. The three comparisons then stand in one place, and each kind can be read as a block.

The fallback needs care. Today an unknown kind gets the invoice question, and the comment above the function says so. I keep that rule and let it cover the whole struct, so an unexpected value still gets the same question, heading, names and closing words as today. It also means that no text can come back empty, which matters for `OperationFin`: the frame falls back to `Operation` when it is empty.

The headings need a split. `Entetes` is a constant array whose order matches the column numbers, and only its first entry depends on the kind. I take that entry out and push `EnteteNumero` before the loop that appends the others. The list still has twelve headings and "N° ligne" is still second, so no column moves. The comment above the array speaks of columns 0 to 11, so it has to change: the array now covers 1 to 11, and column 0 gets its heading from the struct.

For the file names, I considered a suffix appended to a common "lignes". The invoice names get in the way, because the workbook uses "lignes-" with a trailing hyphen while the log uses "lignes" without one. Tidying that hyphen would rename the invoice workbooks, which nobody needs. Two explicit fields, `NomClasseur` and `NomLog`, keep the invoice names as they are. The new names begin with "lignes-" and hold only lowercase letters and hyphens, so they are safe in a file name, and anyone who searches the folder for "export_lignes-" still finds every export.

Some texts stay common on purpose. `Operation`, used for the opening line of the log, is " D'EXPORT DES LIGNES " and is true of every kind. `LibelleCompte` counts "documents", which is neutral too, and so are `TitreLog` and the error "Aucune ligne à exporter". Giving those a wording per kind would add translations to maintain without telling the user anything new. The closing words and the file names already identify the run.

The call site changes little. The struct is built after the check for an inactive or empty list and before the question, because the question is its first use. It is a local constant that lives until the function returns, and its strings are copied into `export_`, so no lifetime issue arises. The answers keep their meaning: 0 for all, 1 for the selected one, and anything else leaves before a name or a heading is used. The signature does not move either, so the documents screen goes on passing its list and its `Type` as it does now.

The kind comes from the caller's `Type` and not from the `DF_TYPE` field of each record. The question already relies on `Type`, and one workbook has a single heading row, so one kind per run is the right granularity. The list probably never mixes kinds, since the screen passes one `Type` for it. If it did, the question would already be wrong today.

A test should run the export once for each of "DV", "BC", "AV" and "FA", then check cell 0 of the heading row, the prefix of both file names and the closing line of the log. The "FA" case matters most, because it pins the present texts, including the double hyphen in the workbook's name. One more case with an unknown kind should give the same texts as "FA". In every case the second heading should still be "N° ligne" and the last one "Montant ligne", which would catch a shift of the columns.

@@ -2,7 +2,9 @@
  * Exports the detail lines of either all listed documents or the current one. The user's answer
  * becomes a list of record ranks; ExporterClasseur then asks for one document at a time, and
  * TLignesDocuments runs its query for that document and writes as many rows as it has lines. The
- * row reached is handed from one document to the next, so the rows follow on without gaps.
+ * row reached is handed from one document to the next, so the rows follow on without gaps. The
+ * texts that depend on the kind of document (the question, the first heading, the file names and
+ * the closing words of the log) all come from LibellesDuType.
  */
 #include "ExportLignes.h"
 
@@ -21,21 +23,59 @@
 
 namespace {
 
-// Same order as the column numbers 0 to 11 written by TLignesDocuments::Ecrire.
-const char* const Entetes[] = {"N° Facture", "N° ligne", "Article/Prestation", "Désignation", "Biens/Services", "Quantité", "Unité", "Prix Unitaire",
+// Same order as the column numbers 1 to 11 written by TLignesDocuments::Ecrire. Column 0, the
+// document's number, has a heading that depends on the kind: TLibellesType::EnteteNumero.
+const char* const Entetes[] = {"N° ligne", "Article/Prestation", "Désignation", "Biens/Services", "Quantité", "Unité", "Prix Unitaire",
     "Total Brut", "Type Remise", "Remise", "Montant ligne"};
 
+// The texts of an export that depend on the kind of document.
+struct TLibellesType {
+    // Asked before the export: every document or the selected one.
+    QString Question;
+    // The heading of column 0.
+    QString EnteteNumero;
+    // What TExportClasseur completes into the names of the workbook and of its log.
+    QString NomClasseur;
+    QString NomLog;
+    // The words that close the log.
+    QString OperationFin;
+};
+
 // Any kind other than "DV", "BC" and "AV" gets the invoice wording.
-QString Question(const QString& Type)
+TLibellesType LibellesDuType(const QString& Type)
 {
     if (Type == QLatin1String("DV"))
-        return QStringLiteral("Voulez-vous exporter toutes les lignes de tous les devis ou du devis sélectionné dans le tableau ?");
+        return {
+            QStringLiteral("Voulez-vous exporter toutes les lignes de tous les devis ou du devis sélectionné dans le tableau ?"),
+            QStringLiteral("N° Devis"),
+            QStringLiteral("lignes-devis"),
+            QStringLiteral("lignes-devis"),
+            QStringLiteral(" D'EXPORT DES LIGNES DEVIS"),
+        };
     if (Type == QLatin1String("BC"))
-        return QStringLiteral(
-            "Voulez-vous exporter toutes les lignes de tous les bons de commande ou du bon de commande sélectionné dans le tableau ?");
+        return {
+            QStringLiteral(
+                "Voulez-vous exporter toutes les lignes de tous les bons de commande ou du bon de commande sélectionné dans le tableau ?"),
+            QStringLiteral("N° Bon de commande"),
+            QStringLiteral("lignes-bons-de-commande"),
+            QStringLiteral("lignes-bons-de-commande"),
+            QStringLiteral(" D'EXPORT DES LIGNES BONS DE COMMANDE"),
+        };
     if (Type == QLatin1String("AV"))
-        return QStringLiteral("Voulez-vous exporter toutes les lignes de tous les avoirs ou de l'avoir sélectionné dans le tableau ?");
-    return QStringLiteral("Voulez-vous exporter toutes les lignes de toutes les factures ou de la facture sélectionnée dans le tableau ?");
+        return {
+            QStringLiteral("Voulez-vous exporter toutes les lignes de tous les avoirs ou de l'avoir sélectionné dans le tableau ?"),
+            QStringLiteral("N° Avoir"),
+            QStringLiteral("lignes-avoirs"),
+            QStringLiteral("lignes-avoirs"),
+            QStringLiteral(" D'EXPORT DES LIGNES AVOIRS"),
+        };
+    return {
+        QStringLiteral("Voulez-vous exporter toutes les lignes de toutes les factures ou de la facture sélectionnée dans le tableau ?"),
+        QStringLiteral("N° Facture"),
+        QStringLiteral("lignes-"),
+        QStringLiteral("lignes"),
+        QStringLiteral(" D'EXPORT DES LIGNES FACTURES"),
+    };
 }
 
 // A code outside A, P and M gives an empty cell.
@@ -118,9 +158,10 @@
         MessageDlgErreur(QStringLiteral("Aucune ligne à exporter"));
         return;
     }
+    const TLibellesType libelles = LibellesDuType(Type);
     // 0 stands for every document and 1 for the selected one; any other answer leaves without
     // exporting.
-    const int choix = MessageDlgInfoAsk_3Btn(Question(Type), QString(), QStringLiteral("Toutes"), QStringLiteral("Sélectionnée"));
+    const int choix = MessageDlgInfoAsk_3Btn(libelles.Question, QString(), QStringLiteral("Toutes"), QStringLiteral("Sélectionnée"));
     if (choix != 0 && choix != 1)
         return;
     std::vector<int> rangs;
@@ -136,14 +177,17 @@
     // thousands of documents exports in one go. Nothing is written, the guard's rollback ends it.
     TLignesDocuments lignes;
     TExportClasseur export_;
-    export_.NomClasseur = QStringLiteral("lignes-");
-    export_.NomLog = QStringLiteral("lignes");
+    export_.NomClasseur = libelles.NomClasseur;
+    export_.NomLog = libelles.NomLog;
+    // The opening words are the same for every kind; the closing ones name it.
     export_.Operation = QStringLiteral(" D'EXPORT DES LIGNES ");
-    export_.OperationFin = QStringLiteral(" D'EXPORT DES LIGNES FACTURES");
+    export_.OperationFin = libelles.OperationFin;
     export_.LibelleCompte = QStringLiteral("Nombre de documents exportés         : ");
     export_.CompteApresEchec = true;
     export_.TitreLog = QStringLiteral("Résultat de l'exportation");
     export_.MessageDossier = QStringLiteral("Votre fichier Excel a été exporté dans le répertoire : ");
+    // Column 0 first, then the headings common to every kind.
+    export_.Entetes << libelles.EnteteNumero;
     for (const char* entete : Entetes)
         export_.Entetes << QString::fromUtf8(entete);
     // Counts documents, not workbook rows: EcrireElement handles one document per call and returns
